The property sheets cannot be paged reliably from the keyboard. When the focus is on OK, Cancel or Help, Ctrl+Tab and Ctrl+Shift+Tab do nothing, and the sheet has no handling for Ctrl+Page Down and Ctrl+Page Up. Let Ctrl+Tab and Ctrl+Page Down show the next page and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from the buttons as well as from the pages. Paging should go round at both ends and skip disabled tabs. A control that uses one of these keys itself should keep it. Users who work without a mouse need this in sheets with many tabs.

The sheet's key handler has a branch that calls requestHelp and returns, which is the F1 route that the comment at the top describes. Every other key goes straight to QDialog::keyPressEvent. QDialog has its own use for keys such as Escape and Enter, but it knows nothing about tabs, so a paging key that arrives here has no effect.

Part of the behaviour seems to exist already, because QTabWidget itself handles Ctrl+Tab and Ctrl+Shift+Tab. It only gets those keys when the focus is on the tab bar or inside a page, since an unhandled key event travels from the focused widget up through its parents. The OK, Cancel and Help buttons are not inside the tab widget, so from there the event reaches the dialog without passing it. QTabWidget does not handle Ctrl+Page Down and Ctrl+Page Up at all. The project sheet adds pages from General to the list of contents, so paging by keyboard is worth having there.

The dialog is the right place for this because it is the last stop for a key that nobody else wanted. A QShortcut per key would also work, but shortcuts are matched before the focused widget sees the key press. A spin box or combo box uses Page Up and Page Down to change its value, and a shortcut would take the Ctrl forms of those keys away from it. In keyPressEvent the focused control goes first, and the sheet takes only what is left. It also means that Ctrl+Tab inside a page moves one tab and not two: QTabWidget accepts the event, so the dialog does not receive it.

I split the work into two small functions that need no class members, so the class declaration stays as it is. pageStep translates the key into 1, -1 or 0. It accepts Ctrl alone or Ctrl with Shift, so adding Alt or Meta gives 0 and the key goes on to QDialog as it does today. I clear KeypadModifier first, because Page Up and Page Down on the numeric keypad carry that flag and would otherwise fail the comparison. Ctrl+Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift. Shift with the Ctrl+Page keys is not a paging key, so it returns 0.

neighbourTab starts from the current tab and looks at the others in the direction of the step, taking the first enabled one. Take three pages with index 0 current, the focus on Cancel and Ctrl+Page Down pressed. Today the key falls through to QDialog::keyPressEvent and the index stays 0. With the new branch the step is 1, the index is (0 + 1 + 3) % 3, and page 1 comes up.

The other direction shows the wrap and the skip. With the same three pages, index 0 current and tab 2 disabled, Ctrl+Page Up does nothing today. In the new code the first candidate is (0 - 1 + 3) % 3, which is 2 and is disabled; the second is (0 - 2 + 3) % 3, which is 1, so page 1 is shown. Adding count before the remainder keeps the value from going negative. If no other tab is enabled the result is -1, and the key is consumed without a change of page. That also covers a sheet with a single page.

The move goes through setCurrentPage, which calls setCurrentIndex on the tab widget. A tab change already activates the page that comes up, so I do not call activate myself; doing so would activate the page twice. I test isTabEnabled but not tab visibility, because isTabVisible needs Qt 5.15 and I still have to check which Qt version the program requires. The sheets probably do not hide tabs.

A test should send the four key combinations to the dialog and check the current index, including the wrap at both ends and a disabled tab in the way. It should count activations to confirm one per move, and check that Ctrl+Alt+Page Down leaves the page alone. A further case should press Ctrl+Tab with the focus inside a page and expect a single step.

@@ -11,10 +11,35 @@
 
 // Builds the modal tabbed dialog and routes its events: OK and Cancel go to QDialog's accept and
 // reject, a tab change activates the page that comes up, and the Help button and F1 both end in
-// requestHelp. Nothing here reads or applies page values. A sheet built on this one sets the help
+// requestHelp. Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up
+// to the previous one, from the buttons too, unless the focused control takes the key itself.
+// Nothing here reads or applies page values. A sheet built on this one sets the help
 // function and adds its pages, and the first page added is activated at once.
 QString sheetCancelText(bool french) { return french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"); }
 QString sheetHelpText(bool french) { return french ? QStringLiteral("Aide") : QStringLiteral("Help"); }
+
+// The direction a key press turns the pages: 1 for the next page, -1 for the previous one and 0 for
+// a key that does not page. Alt or Meta held as well makes it some other key.
+static int pageStep(const QKeyEvent& event) {
+    // Page Up and Page Down of the numeric keypad carry a flag of their own; they count the same.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
 
 PropertySheet::PropertySheet(const QString& title, bool french, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -48,6 +73,18 @@
 int PropertySheet::pageCount() const { return tabs_->count(); }
 void PropertySheet::setCurrentPage(int index) { tabs_->setCurrentIndex(index); }
 
+// The nearest enabled tab before or after the current one, going round at both ends; -1 when no
+// other tab is enabled.
+static int neighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (tabs.currentIndex() + step * moved + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
 void PropertySheet::pageChanged(int index) {
     // currentChanged reports -1 when no tab is left; the lookup then gives null and nothing is
     // activated.
@@ -67,6 +104,14 @@
         requestHelp();
         return;
     }
+    // With the focus inside the tabs, QTabWidget takes Ctrl+Tab before it gets here; from the
+    // buttons the key comes straight to the dialog.
+    if (const int step = pageStep(*event)) {
+        const int index = neighbourTab(*tabs_, step);
+        if (index >= 0)
+            setCurrentPage(index);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
